The mining sensor does more work than it needs to keep its list of nearby blocks. When a closest-block query meets several inactive blocks, it takes them out one at a time and shifts the rest of the list for each one. Adding or removing a block also resolves every stored handle to a live object just to tell which entry is which. The query body mixes scoring with this list repair, which makes it hard to read. Make the upkeep cheaper and the query clearer, without changing which block is picked, the list's order or its contents.

GetClosestBlock walks closeBlocks once, collects the indices of gone or inactive blocks in depletedBlocks, and repairs the list afterwards. The repair goes through depletedBlocks from the back and calls closeBlocks.erase for each index. That is correct, because erasing from the back leaves the earlier indices valid. However, every erase on a std::vector shifts all the entries behind it, so an entry near the end is moved once for each dropped entry in front of it.

AddBlock and RemoveBlock have a smaller inefficiency of the same sort. Both compare r.Get() with the address of the block, so each stored WeakRef goes through the object table before a pointer comparison. The identity is already in the handle: a WeakRef holds a slot index and a generation, and its operator== compares exactly those two. Removal matters most here, because the sensor also holds a subscription to mined blocks. RemoveBlock therefore probably runs for blocks that were never near this digger, and then it looks up every entry only to find no match.

Take six entries A to F with forward (0, 0, 1), where B, C and D are inactive. The query records the indices 1, 2 and 3. Today the erase at index 3 shifts E and F, the erase at index 2 shifts them again, and so does the erase at index 1. That makes six moves to arrive at A, E, F. With a single compaction pass, the write position starts at 1, the entries at 1, 2 and 3 are skipped, E goes to index 1 and F to index 2, and the tail from index 3 is cut off. The list is the same A, E, F after two moves.

The gap widens with length. With 64 entries of which every odd index is inactive, the present loop makes 0 + 1 + ... + 31 = 496 moves, while the pass makes 31. A list that size is still cheap either way, so I do not expect a dramatic gain. The stronger argument is that the cost no longer depends on how many blocks are dropped together, and that the loop with reverse iterators and a cast becomes one named step.

I consider compacting closeBlocks inside the scoring loop, which would make the index list unnecessary. I decide against it because depletedBlocks is a public member of MiningSensor, documented as the scratch list of a query, and the header stays as it is. Filling it as before and handing it to a helper keeps that description true. The helper relies on ascending indices without repeats, and the loop guarantees both, since it pushes i at most once while i only grows. Swapping each dropped entry with the last one would be cheaper still, but it would reorder the list, and the order decides ties.

That tie rule is the part I must not disturb. The comparison score >= bestScore lets the later block win on equal scores, so the kept entries have to stay in their relative order. The compaction only moves entries towards the front, in sequence, so a later query sees the same order as it does today. The scoring itself moves into its own small function with the same arithmetic: flatten the difference of the two positions, then take the dot product in x and z. From the origin with forward (0, 0, 1), a block at (0, 0, 2) scores 1 before and after, and one at (0, 0, -1) scores -1. A block directly above or below the position still flattens to zero and scores 0.

For the handle comparison I check that equal ids and equal pointers mean the same thing. The block passed in is alive, so a stored handle with its slot and generation resolves to that very block. A handle left over from a destroyed block carries an older generation, so it matches nothing, just as its null pointer matches nothing today. RemoveBlock keeps its present meaning of erasing every matching entry, so I use std::erase rather than stopping at the first match. AddBlock only needs to know whether there is a match, so std::find is enough, and it still stops at the first one as the present loop does.

The boundary cases of the compaction are simple. With no dropped entries it returns at once, so the common query pays nothing extra. If every entry is dropped, the write position stays at 0 and the whole list is erased. If only the last entry is dropped, nothing moves and the tail of one entry is cut. The scratch list is still cleared after the repair, so the next query starts with it empty.

A test should pin down the contents of closeBlocks after a query that drops adjacent blocks, the first block, the last block and the whole list, each time with the survivors in their former order. It should also check that two blocks with equal scores still yield the later one after such a drop. Adding a block twice should keep one entry, and removing a block that is not listed should leave the list alone. Callers such as the miner and the helper controller pass a position and a forward vector and use the returned pointer, so they need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -17,6 +19,30 @@
   v.y = 0;
   const float len = std::sqrt(v.x * v.x + v.z * v.z);
   return len > 1e-6f ? v / len : engine::Vec3(0);
+}
+
+// How well the ground-plane direction from `from` to `to` matches `flatForward` (a Flat
+// vector): 1 straight ahead, -1 straight behind, 0 when `to` is right above or below.
+float FacingScore(const engine::Vec3& flatForward, const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 dir = Flat(to - from);
+  return flatForward.x * dir.x + flatForward.z * dir.z;
+}
+
+// Takes the entries at `indices` (ascending, no repeats, all inside the list) out of `list`.
+// The others keep their order, and each moves at most once however many are taken out.
+template <class T>
+void EraseIndices(std::vector<T>& list, const std::vector<size_t>& indices) {
+  if (indices.empty()) return;
+  size_t next = 0;                // the next of `indices` to skip
+  size_t out = indices.front();  // where the next kept entry goes
+  for (size_t i = out; i < list.size(); ++i) {
+    if (next < indices.size() && indices[next] == i) {
+      ++next;
+      continue;
+    }
+    list[out++] = list[i];
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(out), list.end());
 }
 }  // namespace
 
@@ -33,13 +59,15 @@
 void MiningSensor::OnDestroy() { minedSubscription_.Reset(); }
 
 void MiningSensor::AddBlock(MiningBlock& block) {
-  for (const auto& r : closeBlocks)
-    if (r.Get() == &block) return;
-  closeBlocks.emplace_back(block);
+  // Handles compare by object id: no entry has to be resolved.
+  const engine::WeakRef<MiningBlock> ref(block);
+  if (std::find(closeBlocks.begin(), closeBlocks.end(), ref) != closeBlocks.end()) return;
+  closeBlocks.push_back(ref);
 }
 
 void MiningSensor::RemoveBlock(const MiningBlock& block) {
-  std::erase_if(closeBlocks, [&](const auto& r) { return r.Get() == &block; });
+  const engine::WeakRef<MiningBlock> ref(block);
+  std::erase(closeBlocks, ref);
 }
 
 void MiningSensor::OnTriggerEnter(engine::Collider& other) {
@@ -63,16 +91,14 @@
     }
     // Listed while near, mined only while on the layer the diggers' swings reach.
     if (b->gameObject().layer() != blockLayer_) continue;
-    const engine::Vec3 to = Flat(b->transform().position() - position);
-    const float score = fwd.x * to.x + fwd.z * to.z;
+    const float score = FacingScore(fwd, position, b->transform().position());
     if (score >= bestScore) {  // >=: the later block wins a tie
       bestScore = score;
       best = b;
     }
   }
-  // Last first, so the earlier indices stay valid.
-  for (auto it = depletedBlocks.rbegin(); it != depletedBlocks.rend(); ++it)
-    closeBlocks.erase(closeBlocks.begin() + static_cast<std::ptrdiff_t>(*it));
+  // The loop met them in ascending order; the list's order must hold, as it decides ties.
+  EraseIndices(closeBlocks, depletedBlocks);
   depletedBlocks.clear();
   return best;
 }
